With strict drawing off, a pass that starts because the first control is dirty uses only that control's area as the drawing region, yet marks every visible control clean. An image outside that area loses its update. Hidden controls stay dirty, so a hidden first control repeats the pass endlessly. This pass should repaint the area of all visible controls, clear newly hidden ones, and settle.

When control 0 is dirty, `Draw` takes a branch that treats it as a background under everything else. It sets `mDrawRECT` to `GrowOverSpill(background->GetPaintRECT())`, then draws every control that is not hidden and calls `SetClean` on each. That is sound only if control 0 covers the whole editor. Nothing enforces this: a background image can be smaller than the window, and an editor may have no background, so that control 0 is just a small knob. Bitmap draws are clipped to the drawing region, so an image control outside it is drawn to no effect and then marked clean. Its new value stays off the screen until something else dirties it.

Take control 0 at (0, 0, 100, 100) and an image control at (150, 20, 180, 50), both dirty, neither having drawn beyond its rectangle. Today `mDrawRECT` becomes (0, 0, 100, 100), the second image is clipped away entirely, and its dirty flag is cleared. If the region is built from both controls, it becomes (0, 0, 180, 100), the image reaches the back buffer, and clearing the flag is correct. `drawn` takes in the same rectangle, so the area passed on for the screen grows with it.

The second fault is the `continue` for hidden controls, which also skips `SetClean`. If control 0 itself is hidden while dirty, the branch never cleans it, so each later pass finds it dirty again and redraws the whole list for nothing. Cleaning hidden controls here stops that, but it is only safe if the area they occupied is repainted in the same pass. The region therefore has to include the paint rectangle of a hidden control that is still dirty, since that is probably one that has just been hidden. A hidden control that is already clean adds nothing.

I considered cleaning only the controls that lie inside the region, but then the remaining ones would need another pass, although this one already calls `Draw` on them. Widening the region matches what the loop does. I start from control 0's paint rectangle instead of relying on a second `IsDirty` call for it, because `IsDirty` is virtual and `IFileSelectorControl` overrides it, so a repeated call may not give the same answer. `GrowOverSpill` is no longer needed in this branch: a visible control's paint rectangle includes everything its last drawing touched, and all visible controls are now in the union. The helper can be a local function that uses the public control list accessors, so the class declaration stays as it is.

When control 0 does cover all the others, the region comes out the same as before. Tests should use non-strict drawing with a small control 0 and a dirty image control beside it, and check both the pixels and `GetDrawRECT`. Another should hide control 0 and check that it stops being dirty, allowing for one extra pass if a redraw was requested. A third should hide a control outside control 0 while both are dirty, and check that its old area is in the region and that it ends up clean.

@@ -260,6 +260,19 @@
 {
   return region.R >= rect.L && region.L < rect.R && region.B >= rect.T && region.T < rect.B;
 }
+
+// The region of a pass that redraws the whole list: the given one, all that the visible
+// controls cover, and what a hidden control that is still dirty may have left on the screen.
+IRECT CoverControls(const IGraphics& gui, IRECT region)
+{
+  const int n = gui.GetNControls();
+  for (int i = 0; i < n; ++i)
+  {
+    IControl* c = gui.GetControl(i);
+    if (!c->IsHidden() || c->IsDirty()) region = region.Union(c->GetPaintRECT());
+  }
+  return region;
+}
 }  // namespace
 
 void IGraphics::NoteDrawn(const IRECT& rect, bool spill)
@@ -342,13 +355,15 @@
     IControl* background = mControls.Get(0);
     if (background->IsDirty())
     {
-      mDrawRECT = GrowOverSpill(background->GetPaintRECT());
+      // Control 0 need not lie under all the others. Every control is cleaned below, so the
+      // region must hold them all: bitmap draws outside it are clipped away.
+      mDrawRECT = CoverControls(*this, background->GetPaintRECT());
       drawn = drawn.Union(mDrawRECT);
       for (int i = 0; i < n; ++i)
       {
         IControl* c = mControls.Get(i);
-        if (c->IsHidden()) continue;
-        DrawControl(c);
+        if (!c->IsHidden()) DrawControl(c);
+        // Hidden ones as well: a hidden control 0 left dirty would bring on this pass forever.
         c->SetClean();
       }
     }
